The block decoding benchmarks time only `DecodeScale::Full`, and only for `MultiStream8x8` and `MultiStream12x12`. The decoder also has Half, Quarter and Eighth forms, which read fewer streams and stop earlier in a block, and it decodes `MultiStream12x6` at those three scales. A slowdown in any of them would go unnoticed. Please time every multi-stream profile at each scale it decodes, each beside the bit-by-bit baseline, which must first agree with the module at that scale. Rates must count the symbols actually read at the scale. The four existing benchmarks keep their names and symbol counts.

The four decode benchmarks all go through `decodeJobFast` and `decodeJobSlow`, and both are templates over the profile alone. `DecodeScale::Full` is written out in each `decodeBlock` call, so nothing times the other scales. `decodeBlock` accepts eleven combinations of multi-stream profile and scale: four for `MultiStream8x8`, four for `MultiStream12x12`, and Half, Quarter and Eighth for `MultiStream12x6`. Two of the eleven have a benchmark today.

The missing nine are not just shorter runs of the same loop. In `decodeBlockCoefficients` the stream limit test is compiled in only when K is below 4, and the DC-only form at `MultiStream8x8` Eighth stores no AC value at all. Full therefore exercises neither path. A change that slowed down only the early exit would leave both current benchmarks untouched.

On the module's side the extension is simple: a second template parameter, `Scale`, replaces the fixed `DecodeScale::Full`. Two other things are tied to Full and need more care. One is the symbol count behind `items_per_second`, and the other is the baseline, which knows nothing of a stream limit.

The count matters because the reported rate is symbols per second. At present `makeJob` starts each block at 2 for the DC and EOB, then adds one for every coefficient and one for every sixteen zeros before it. That is everything the writer puts into the streams. A reduced decode leaves part of it unread, so dividing the written total by the shorter time would report a rate that the decoder never reaches.

Take a luma block of `MultiStream8x8` whose only nonzero AC coefficient is at position 20. The present lines give 2 + 1 + (20 - 0 - 1) / 16, which is 4: the DC, a ZRL, the coefficient and EOB. At Half the block has 16 positions. The decoder reads the DC and then the ZRL, which takes it to position 16, and it stops there. The right count for Half is 2, and the new `symbolsRead` returns 2 for Half and still 4 for Full. A block with no AC coefficient gives 2 at every scale, since its EOB is always read.

I count by walking the values the way the decoder walks the symbols. Each step moves by 16 when the next coefficient is more than 16 positions ahead, and otherwise lands on it. The walk ends as soon as a position lies outside the reduced block or its partition entry names a stream at or above the limit. The symbol that causes the stop has been read, so it is counted before the test. When the walk runs out of coefficients, EOB is added. At Full neither stop applies to a coded position, so the sum equals the present formula and the existing rates keep their meaning.

The obvious alternative is a counter inside the baseline reader, filled in by one untimed pass. I decide against it because the reader's `decode` runs inside the timed loop, so the counter would add work to the very code being measured. Counting while the job is made costs the benchmarks nothing, and `makeJob` already has the values at hand. `BenchJob::symbols` becomes an array with one total per scale.

For the baseline I could take the count, limit, scan and partition from `blockDecoderMember`. That would be short, but the baseline would then read the same tables as the module, and a wrong scan entry would go wrong identically on both sides. Today `slowDecodeJob` takes its layouts from the encoder's tools, which are stated separately from the module. I want to keep that independence, so `scaledLayout` builds each reduced layout from `tools::squareScan` and `tools::pairScan` and keeps the coded block's partition.

The sizes follow a simple pattern. `MultiStream8x8` luma has sides 8, 4 and 2, which is 8 shifted right by the scale. `MultiStream12x12` starts at 12 and then uses 8, 4 and 2, which is 16 shifted right by the scale. `MultiStream12x6` is coded with its Half layout and has the same sides as `MultiStream12x12` from Quarter on. Colour-difference blocks have half as many rows as the luma side, but never fewer than one. That lower bound is what makes `MultiStream8x8` chroma at Eighth keep two positions, as the module does.

Two cases need special treatment. `MultiStream8x8` luma at Eighth has a side of 1, which is the DC-only form: it keeps the whole partition, stores nothing after the DC, and stops only at the stream limit or EOB. `MultiStream12x6` at Half must keep its own scan, with rows six and seven moved to the end, so it returns the coded layout before any scan is replaced. That profile has no Full decoder, and its Full total is simply never used.

In `slowDecodeBlock` the order of the tests has to mirror the module: take the value bits, leave if the position is outside the block, store, and only then test the partition entry against the limit. A coefficient at a position whose next symbol lies in an unread stream must still be stored. At Full the added limit test is never true, because partition entries name streams 0 to 3, and its cost beside a tree walk of one bit at a time should be negligible.

`baselineAgrees` gets the same scale parameter, so each baseline benchmark compares every block and every DC result with the module at its own scale before timing starts. A mismatch still ends in `SkipWithError`. This is also the check that would expose a mistake in the side computation above, since a wrong count or scan would write different coefficients or desynchronise a stream.

For the registrations, eleven pairs of hand-written wrappers would be mostly repetition, and a profile paired with the wrong job would be easy to miss. A macro that defines and registers the module's benchmark and its `BitByBitHuffman` twin keeps each combination on one line. The names come out as before for the two Full pairs, so filters on `BM_DecodeBlocks_8x8Full` or its twin still match. All scales of a profile share one static job, which is also what makes their results comparable: they read the same streams.

When checking the result, I would look first at the Full pairs, whose symbol totals must equal the old ones. Then every `BitByBitHuffman` entry should run without being skipped, which shows agreement at all eleven combinations. The per-scale totals should never grow from Full to Eighth, because the set of positions and streams read only shrinks.

@@ -3,7 +3,9 @@
 // decodeBlockCoefficients: symbols (DC and AC codes, ZRL and EOB included)
 // per second (items_per_second) over a job written by the test encoder, beside
 // BitByBitHuffman, a plain decoder of the same streams that walks a code
-// tree one bit at a time with the same partition rule and stores.
+// tree one bit at a time with the same partition rule and stores. Each
+// multi-stream profile is timed at every scale it decodes; the rate counts
+// the symbols read at that scale, not all that the streams hold.
 // Noise fills: calls (one block, or a block pair / macroblock for the pair
 // and 2x2 fills) per second, beside Memset (clearing the same bytes) and,
 // for fillNoiseLuma8x8, ScalarNoise (the same fill coefficient by
@@ -32,9 +34,60 @@
 struct BenchJob {
     tools::EncodedStreams streams;
     int macroblocks = 0;
-    uint64_t symbols = 0;
+    uint64_t symbols[4] = {};  // symbols that a decode reads, by DecodeScale
     CodingProfile profile{};
 };
+
+// What a decode at one scale reads of a block. It is built from the encoder's scans and partitions
+// and not from blockDecoderMember, so that the baseline checks the module's tables at every scale.
+struct ScaledLayout {
+    tools::BlockLayout layout;  // positions decoded and their scan; the partition is the coded block's
+    int streamLimit = 4;        // streams 0 to streamLimit - 1 are read
+    bool storesAc = true;       // false for the DC-only form
+};
+
+// MultiStream12x6 is coded as its Half blocks and has no decoder at Full; its entry for Full
+// covers the whole coded block and is not timed.
+ScaledLayout scaledLayout(CodingProfile profile, DecodeScale scale, BlockComponent component) {
+    const bool luma = component == BlockComponent::Luma;
+    const int s = static_cast<int>(scale);
+    ScaledLayout scaled;
+    scaled.layout = luma ? tools::lumaBlockLayout(profile) : tools::chromaBlockLayout(profile);
+    scaled.streamLimit = 4 - s;
+    if (s <= (profile == CodingProfile::MultiStream12x6 ? 1 : 0)) return scaled;
+    // Side of the reduced luma block: 4, 2, 1 for 8x8 and 8, 4, 2 for the 12-wide profiles.
+    const int side = (profile == CodingProfile::MultiStream8x8 ? 8 : 16) >> s;
+    if (luma && side == 1) {
+        // DC only: no position limit of its own, so the whole partition stays in use.
+        scaled.storesAc = false;
+        return scaled;
+    }
+    // Colour-difference blocks have half the rows, but at least one.
+    scaled.layout.scan = luma ? tools::squareScan(side) : tools::pairScan(side > 1 ? side / 2 : 1);
+    scaled.layout.count = static_cast<int>(scaled.layout.scan.size());
+    return scaled;
+}
+
+// Symbols that a decode by scaled reads of a coded block with the given values (coded positions).
+// The symbol that makes the decoder stop has been read, so it counts too.
+int symbolsRead(const int32_t* values, int coded, const ScaledLayout& scaled) {
+    int symbols = 1;  // DC
+    int at = 0;
+    for (int p = 1; p < coded; ++p) {
+        if (values[p] == 0) continue;
+        // One ZRL per 16 zeros, then the coefficient. From 0 to p = 20 there are 19 zeros, so 2
+        // symbols: a ZRL takes the decoder to 16, then a run of 3 takes it to 20. A block of 16
+        // positions ends at the ZRL.
+        while (at != p) {
+            at = p - at > 16 ? at + 16 : p;
+            ++symbols;
+            if (at >= scaled.layout.count || scaled.layout.partition[at] >= scaled.streamLimit) return symbols;
+        }
+    }
+    // EOB is counted even when the last position holds a value, because slowDecodeBlock reads one
+    // more symbol after it.
+    return symbols + 1;
+}
 
 // The generator has a fixed seed, so repeated runs time the same streams. Blocks 0 and 1 of a
 // macroblock share one DC chain, while blocks 2 and 3 have one each. The decoders below must walk
@@ -42,6 +95,11 @@
 BenchJob makeJob(CodingProfile profile, int macroblocks, double density) {
     std::mt19937 random(17);
     const tools::BlockLayout layouts[2] = {tools::lumaBlockLayout(profile), tools::chromaBlockLayout(profile)};
+    ScaledLayout scaled[4][2];
+    for (int s = 0; s < 4; ++s) {
+        scaled[s][0] = scaledLayout(profile, static_cast<DecodeScale>(s), BlockComponent::Luma);
+        scaled[s][1] = scaledLayout(profile, static_cast<DecodeScale>(s), BlockComponent::Chroma);
+    }
     tools::MultiStreamWriter writer(4);
     BenchJob job;
     job.profile = profile;
@@ -54,10 +112,6 @@
             std::vector<int32_t> values(layout.count, 0);
             int32_t& chain = chains[b < 2 ? 0 : b - 1];
             values[0] = chain + static_cast<int32_t>(random() % 61) - 30;
-            // EOB is counted even when the last position holds a value, because slowDecodeBlock
-            // reads one more symbol after it.
-            int symbols = 2;  // DC and EOB
-            int last = 0;
             for (int p = 1; p < layout.count; ++p) {
                 // The chance falls by a factor e for each 12% of the block. With 64 coefficients
                 // and density 0.9, position 1 is filled about 79% of the time and position 32
@@ -65,14 +119,10 @@
                 const double chance = density * std::exp(-p / (0.12 * layout.count));
                 if (std::uniform_real_distribution<double>(0, 1)(random) >= chance) continue;
                 values[p] = (1 + magnitude(random)) * ((random() & 1) ? 1 : -1);
-                // One symbol for the coefficient and one ZRL per 16 zeros before it. With last = 0
-                // and p = 20 there are 19 zeros, so 2 symbols: a ZRL takes the decoder to 16, then
-                // a run of 3 takes it to 20.
-                symbols += 1 + (p - last - 1) / 16;
-                last = p;
             }
+            for (int s = 0; s < 4; ++s)
+                job.symbols[s] += symbolsRead(values.data(), layout.count, scaled[s][b < 2 ? 0 : 1]);
             writer.putBlock(layout, values.data(), chain);
-            job.symbols += symbols;
         }
     job.streams = writer.finish();
     return job;
@@ -156,11 +206,14 @@
     return tree;
 }
 
-// Returns the DC, which becomes the chain's next predictor, or StreamOverrun. Only the DC and
-// nonzero coefficients are written, so a caller that compares whole blocks must clear them first.
-// Each block starts on stream 0, where the exits leave the reader.
-int32_t slowDecodeBlock(int16_t* block, const uint32_t* dequant, SlowReader& reader, const uint8_t* scan,
-                        const int8_t* partition, int count, int32_t predictor) {
+// Returns the DC, which becomes the chain's next predictor, or StreamOverrun. Only the DC and (but
+// for the DC-only form) nonzero coefficients are written, so a caller that compares whole blocks
+// must clear them first. Each block starts on stream 0, where the exits leave the reader.
+int32_t slowDecodeBlock(int16_t* block, const uint32_t* dequant, SlowReader& reader, const ScaledLayout& scaled,
+                        int32_t predictor) {
+    const uint8_t* const scan = scaled.layout.scan.data();
+    const int8_t* const partition = scaled.layout.partition.data();
+    const int count = scaled.layout.count;
     const int category = reader.decode(dcTree());
     if (category < 0) return StreamOverrun;
     const int32_t dc = predictor + reader.value(category);
@@ -180,12 +233,14 @@
         // them from the stream. It then ends the block with the DC as result, not an overrun.
         const int32_t value = reader.value(symbol & 15);
         if (p >= count) break;
-        if (value) {
+        if (value && scaled.storesAc) {
             const int index = scan[p];
             block[index] = static_cast<int16_t>((int64_t{static_cast<int32_t>(dequant[index])} * value + 0x8000) >> 16);
         }
         // The position just reached decides which stream holds the next code, also after a ZRL,
-        // which stores nothing.
+        // which stores nothing. A stream that this scale doesn't read ends the block; the rest of
+        // its symbols lie in such streams too, so the streams below stay in step.
+        if (partition[p] >= scaled.streamLimit) break;
         reader.current = partition[p];
     }
     reader.current = 0;
@@ -197,7 +252,7 @@
 // Follows the block order of makeJob, carrying luma through both luma blocks and keeping c1 and c2
 // apart. The reader and predictors start anew in each iteration, because a pass uses up the
 // streams.
-template <CodingProfile Profile>
+template <CodingProfile Profile, DecodeScale Scale>
 void decodeJobFast(benchmark::State& state, const BenchJob& job) {
     const std::vector<uint32_t> dequant = factors();
     alignas(16) int16_t blocks[4][144];
@@ -206,22 +261,24 @@
         initBitReader(reader, job.streams.bytes.data(), 4, job.streams.offset.data(), job.streams.size.data());
         int32_t luma = 0, c1 = 0, c2 = 0;
         for (int m = 0; m < job.macroblocks; ++m) {
-            luma = decodeBlock<Profile, DecodeScale::Full, BlockComponent::Luma>(blocks[0], dequant.data(), reader, luma);
-            luma = decodeBlock<Profile, DecodeScale::Full, BlockComponent::Luma>(blocks[1], dequant.data(), reader, luma);
-            c1 = decodeBlock<Profile, DecodeScale::Full, BlockComponent::Chroma>(blocks[2], dequant.data(), reader, c1);
-            c2 = decodeBlock<Profile, DecodeScale::Full, BlockComponent::Chroma>(blocks[3], dequant.data(), reader, c2);
+            luma = decodeBlock<Profile, Scale, BlockComponent::Luma>(blocks[0], dequant.data(), reader, luma);
+            luma = decodeBlock<Profile, Scale, BlockComponent::Luma>(blocks[1], dequant.data(), reader, luma);
+            c1 = decodeBlock<Profile, Scale, BlockComponent::Chroma>(blocks[2], dequant.data(), reader, c1);
+            c2 = decodeBlock<Profile, Scale, BlockComponent::Chroma>(blocks[3], dequant.data(), reader, c2);
         }
         benchmark::DoNotOptimize(blocks);
         benchmark::DoNotOptimize(luma + c1 + c2);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * job.symbols));
-}
-
-// Decodes the whole job with the baseline; calls check(macroblock, block,
-// coefficients, result) after every block.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * job.symbols[static_cast<int>(Scale)]));
+}
+
+// Decodes the whole job at one scale with the baseline; calls
+// check(macroblock, block, coefficients, result) after every block.
 template <typename Check>
-void slowDecodeJob(const BenchJob& job, const uint32_t* dequant, int16_t (*blocks)[144], Check&& check) {
-    const tools::BlockLayout layouts[2] = {tools::lumaBlockLayout(job.profile), tools::chromaBlockLayout(job.profile)};
+void slowDecodeJob(const BenchJob& job, DecodeScale scale, const uint32_t* dequant, int16_t (*blocks)[144],
+                   Check&& check) {
+    const ScaledLayout layouts[2] = {scaledLayout(job.profile, scale, BlockComponent::Luma),
+                                     scaledLayout(job.profile, scale, BlockComponent::Chroma)};
     SlowReader reader{job.streams.bytes.data(), {}, {}, 0};
     for (int k = 0; k < 4; ++k) {
         // Byte offsets become bit positions, widened before the multiplication so that large
@@ -232,16 +289,14 @@
     int32_t chains[3] = {0, 0, 0};
     for (int m = 0; m < job.macroblocks; ++m)
         for (int b = 0; b < 4; ++b) {
-            const tools::BlockLayout& layout = layouts[b < 2 ? 0 : 1];
             int32_t& chain = chains[b < 2 ? 0 : b - 1];
-            chain = slowDecodeBlock(blocks[b], dequant, reader, layout.scan.data(), layout.partition.data(), layout.count,
-                                    chain);
+            chain = slowDecodeBlock(blocks[b], dequant, reader, layouts[b < 2 ? 0 : 1], chain);
             check(m, b, blocks[b], chain);
         }
 }
 
-// The baseline must decode what the module decodes.
-template <CodingProfile Profile>
+// The baseline must decode what the module decodes at the same scale.
+template <CodingProfile Profile, DecodeScale Scale>
 bool baselineAgrees(const BenchJob& job) {
     const std::vector<uint32_t> dequant = factors();
     std::vector<std::array<int16_t, 144>> fast;
@@ -253,8 +308,8 @@
         for (int b = 0; b < 4; ++b) {
             std::array<int16_t, 144> block{};
             int32_t& chain = chains[b < 2 ? 0 : b - 1];
-            chain = b < 2 ? decodeBlock<Profile, DecodeScale::Full, BlockComponent::Luma>(block.data(), dequant.data(), reader, chain)
-                          : decodeBlock<Profile, DecodeScale::Full, BlockComponent::Chroma>(block.data(), dequant.data(), reader, chain);
+            chain = b < 2 ? decodeBlock<Profile, Scale, BlockComponent::Luma>(block.data(), dequant.data(), reader, chain)
+                          : decodeBlock<Profile, Scale, BlockComponent::Chroma>(block.data(), dequant.data(), reader, chain);
             fast.push_back(block);
             fastResults.push_back(chain);
         }
@@ -264,7 +319,7 @@
     // Blocks arrive in the order they were stored above, so n pairs them up. Clearing after each
     // comparison matters because the baseline skips zero coefficients; values left from an earlier
     // macroblock would cause a false mismatch.
-    slowDecodeJob(job, dequant.data(), blocks, [&](int, int, const int16_t* block, int32_t result) {
+    slowDecodeJob(job, Scale, dequant.data(), blocks, [&](int, int, const int16_t* block, int32_t result) {
         same = same && result == fastResults[n] && std::memcmp(block, fast[n].data(), sizeof(int16_t) * 144) == 0;
         std::memset(blocks, 0, sizeof blocks);
         ++n;
@@ -274,19 +329,19 @@
 
 // The speeds can be compared only if both decoders give the same output, so a mismatch skips the
 // benchmark before any timing.
-template <CodingProfile Profile>
+template <CodingProfile Profile, DecodeScale Scale>
 void decodeJobSlow(benchmark::State& state, const BenchJob& job) {
-    if (!baselineAgrees<Profile>(job)) {
+    if (!baselineAgrees<Profile, Scale>(job)) {
         state.SkipWithError("baseline decodes differently");
         return;
     }
     const std::vector<uint32_t> dequant = factors();
     alignas(16) int16_t blocks[4][144];
     for (auto _ : state) {
-        slowDecodeJob(job, dequant.data(), blocks, [](int, int, const int16_t*, int32_t) {});
+        slowDecodeJob(job, Scale, dequant.data(), blocks, [](int, int, const int16_t*, int32_t) {});
         benchmark::DoNotOptimize(blocks);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * job.symbols));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * job.symbols[static_cast<int>(Scale)]));
 }
 
 const BenchJob& job8x8() {
@@ -297,22 +352,37 @@
     static const BenchJob job = makeJob(CodingProfile::MultiStream12x12, 2000, 0.9);
     return job;
 }
-
-void BM_DecodeBlocks_8x8Full(benchmark::State& state) { decodeJobFast<CodingProfile::MultiStream8x8>(state, job8x8()); }
-void BM_DecodeBlocks_8x8Full_BitByBitHuffman(benchmark::State& state) {
-    decodeJobSlow<CodingProfile::MultiStream8x8>(state, job8x8());
-}
-void BM_DecodeBlocks_12x12Full(benchmark::State& state) {
-    decodeJobFast<CodingProfile::MultiStream12x12>(state, job12x12());
-}
-void BM_DecodeBlocks_12x12Full_BitByBitHuffman(benchmark::State& state) {
-    decodeJobSlow<CodingProfile::MultiStream12x12>(state, job12x12());
-}
-
-BENCHMARK(BM_DecodeBlocks_8x8Full);
-BENCHMARK(BM_DecodeBlocks_8x8Full_BitByBitHuffman);
-BENCHMARK(BM_DecodeBlocks_12x12Full);
-BENCHMARK(BM_DecodeBlocks_12x12Full_BitByBitHuffman);
+const BenchJob& job12x6() {
+    static const BenchJob job = makeJob(CodingProfile::MultiStream12x6, 4000, 0.9);
+    return job;
+}
+
+// Defines and registers the module's decode of a job at one scale and its BitByBitHuffman twin.
+// The scales of a profile share one job, so they read the same streams. The last semicolon comes
+// from the place of use.
+#define DECODE_BENCH(name, profile, scale, job)                                                               \
+    void BM_DecodeBlocks_##name(benchmark::State& state) {                                                    \
+        decodeJobFast<CodingProfile::profile, DecodeScale::scale>(state, job());                              \
+    }                                                                                                         \
+    void BM_DecodeBlocks_##name##_BitByBitHuffman(benchmark::State& state) {                                  \
+        decodeJobSlow<CodingProfile::profile, DecodeScale::scale>(state, job());                              \
+    }                                                                                                         \
+    BENCHMARK(BM_DecodeBlocks_##name);                                                                        \
+    BENCHMARK(BM_DecodeBlocks_##name##_BitByBitHuffman)
+
+DECODE_BENCH(8x8Full, MultiStream8x8, Full, job8x8);
+DECODE_BENCH(8x8Half, MultiStream8x8, Half, job8x8);
+DECODE_BENCH(8x8Quarter, MultiStream8x8, Quarter, job8x8);
+// Luma is the DC-only form here.
+DECODE_BENCH(8x8Eighth, MultiStream8x8, Eighth, job8x8);
+DECODE_BENCH(12x12Full, MultiStream12x12, Full, job12x12);
+DECODE_BENCH(12x12Half, MultiStream12x12, Half, job12x12);
+DECODE_BENCH(12x12Quarter, MultiStream12x12, Quarter, job12x12);
+DECODE_BENCH(12x12Eighth, MultiStream12x12, Eighth, job12x12);
+// No Full: the module has no block decoder for it.
+DECODE_BENCH(12x6Half, MultiStream12x6, Half, job12x6);
+DECODE_BENCH(12x6Quarter, MultiStream12x6, Quarter, job12x6);
+DECODE_BENCH(12x6Eighth, MultiStream12x6, Eighth, job12x6);
 
 // ---------------------------------------------------------------------------
 // Noise fills, one call per iteration step over a row of 64 calls.
